Once the search index has been opened at start-up, nothing checks again whether its file is still sound. If a later search or count finds the file damaged, the window still reports the index as ready, although its answers are worthless until the next launch.

After such an answer the index should stop counting as ready, and readyChanged should say so. Where the window may write the folder, the file should also be replaced in the background, once per start-up, from the channels given at start-up. The window's thread must not wait for this.

At present start() is the only moment at which the state of the index is judged. Its finished handler sets ready_ from index_->complete() and emits readyChanged. After that, nothing in start() or in openForTheWindow looks at the index again. SearchIndex does have a damaged() flag, which is set when a search or a write finds the file broken. The documentation of prepareIndex says what should follow: SearchIndex::discard, then the same preparation again. That second half is missing here.

The effect is easy to trace with values. Suppose start() ran with two channels and readOnly false, the sync completed, and ready_ is true. Later a search hits a bad page and damaged() becomes true. Under the present lines index_ still points at the broken index, ready_ stays true and preparing_ stays false. A failed search carries no hits, so the window probably shows an empty list as if nothing matched.

With the new lines the same search is still answered first, and then a queued check runs. It finds damaged() true and sets ready_ to false. It calls start() again with the same path and channels, which sets preparing_ to true and moves index_ into the holder. Then readyChanged(false) is emitted. When the worker is done, the existing finished handler stores the new index and emits readyChanged(ready()), which is true if the index is complete. I expect the window to use its own filter in between and to ask again afterwards, but its handling of readyChanged still has to be checked.

The path and the channels have to survive until the damage is found, and the class has no members for them. I keep them in a lambda connected to found and counted, with a child QObject named watch as its context. This needs no change to the class declaration, and deleting watch ends both connections. The alternative is to let the owner of WindowSearch notice the damage and call start() itself. That would move knowledge of the file's condition into the window, while this class already holds the index.

The check must not run inside the emission of found or counted. Other receivers may not have handled the answer yet, and they would then get readyChanged(false) before the empty answer that caused it. Posting the check with Qt::QueuedConnection lets the current handler finish first. The check also returns while searching_ or counting_ is set, because the answer of that job will post it again. This matters for the worker pool too: a queued search that still owns the old index could not run if the remake occupied the last free thread while waiting for it.

SearchIndex::discard requires that no SearchIndex has the file open, and this decides the shape of discardDamaged. The follower owns the index as well, so it is cleared first, and this happens on the worker because ending a follower applies its queue and joins its thread. A merge may still hold that follower for a moment. The worker therefore waits until it is the only owner, sleeping 10 milliseconds between looks. If a merge holds the index, use_count() is 2 and the loop sleeps. When the merge lets go, the count is 1, the index is closed on this thread, and only then is the file deleted.

A weak_ptr looks simpler for that wait, but it is wrong here. expired() becomes true when the last owner lets go, which can be before the destructor has finished closing the database. The file could then be deleted under a connection that is still closing. Keeping one strong reference guarantees that the destructor runs on the worker, before discard. The reference sits in a shared holder because QtConcurrent::run stores its arguments and may pass copies. A copied shared_ptr would raise the count and keep the loop waiting for itself.

Read-only use needs a different outcome. With readOnly true the folder belongs to another program, so this window must not delete or rewrite the file. The check then only sets ready_ to false and emits readyChanged(false) once. Take an index that was ready under readOnly and is then found damaged: today ready() keeps returning true, and with the new lines it returns false after the failing answer, while index_ stays where it is. Repeated failures emit nothing more, because ready_ is already false.

I allow one replacement per start-up. If the disk itself is failing, the new file may break as well, and the window may search again on each readyChanged. Without a limit that could become an endless series of full rebuilds. The flag again is true for the start() that replaces a damaged index, and the check it sets up only withdraws readiness. An index that cannot be made at all needs nothing extra, since the finished handler already copes with a null result.

Closing the window during the replacement also needs care. The destructor clears the follower only when index_ is set, but index_ is empty while the worker is busy, and the old follower may still be installed if the job has not begun. I extend the condition to preparing_. stop_ is already stored as true before that, so the wait loop gives up, and openForTheWindow returns nothing before prepareIndex can open the file.

One limit comes from reusing the arguments of start(). A channel added since then is not in the captured list, so it probably returns to the index only when its cache file is next written or at the next launch. A channel removed since then is harmless, because a missing cache file leaves it without rows. Cache files written while no follower is installed are covered by the stamps, since openForTheWindow syncs once more after it installs the new follower.

A test should damage the file of a ready index, run a search, and expect readyChanged(false) followed by readyChanged(true), with a later search finding news again. A second case should use readOnly true and expect a single readyChanged(false) and an untouched file. A third should hold a reference to the follower for a while and check that the file is not deleted before that reference is released. Destroying the WindowSearch during that wait should end the worker without a new index being opened.

@@ -2,6 +2,9 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "base/ProcessMemory.h"
 #include "mainwindow/WorkerPool.h"
@@ -18,14 +21,40 @@
   if (std::shared_ptr<IndexFollower> follower = indexFollower()) follower->waitIdle();
 }
 
-// On a worker: the index made or brought in step with the channels, then
+// An index found damaged, on its way to the worker that replaces it; empty
+// when there is none. Held through one more pointer so that copies of the
+// job's arguments do not count as owners of the index.
+using DamagedIndex = std::shared_ptr<std::shared_ptr<SearchIndex>>;
+
+// On a worker: closes the damaged index and deletes its file. Nothing may
+// have the file open by then: its follower goes first, and whoever still
+// holds the index (a merge writing its channel) is waited for. The file
+// stays when stop is set meanwhile.
+void discardDamaged(const DamagedIndex& damaged, const std::atomic<bool>& stop) {
+  setIndexFollower(nullptr);
+  while (damaged->use_count() > 1) {
+    if (stop.load()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string path = (*damaged)->path();
+  damaged->reset();  // the last owner: closed here, before the file goes
+  SearchIndex::discard(path);
+}
+
+// On a worker: the index made or brought in step with the channels (after
+// the damaged one it replaces, if any, is gone), then
 // followed by every write of a cache file; read only while another holds the
 // program folder.
 std::shared_ptr<SearchIndex> openForTheWindow(const std::string& path,
                                               const std::vector<IndexedChannel>& channels,
                                               bool readOnly,
-                                              const std::shared_ptr<std::atomic<bool>>& stop) {
+                                              const std::shared_ptr<std::atomic<bool>>& stop,
+                                              const DamagedIndex& damaged) {
   if (readOnly) return SearchIndex::open(path, SearchIndex::Access::read);
+  if (*damaged) {
+    discardDamaged(damaged, *stop);
+    if (stop->load()) return nullptr;
+  }
   IndexReady prepared = prepareIndex(path, channels, stop.get());
   if (!prepared.index || stop->load()) return prepared.index;
   // From here on every write of a cache file reaches the index; one more pass
@@ -43,13 +72,42 @@
 
 WindowSearch::~WindowSearch() {
   stop_->store(true);
-  // Writes after the window are no longer its index's.
-  if (index_) setIndexFollower(nullptr);
+  // Writes after the window are no longer its index's; while a damaged one
+  // is being replaced, its follower may still be there.
+  if (index_ || preparing_) setIndexFollower(nullptr);
 }
 
 void WindowSearch::start(const std::string& path, std::vector<IndexedChannel> channels,
                          bool readOnly) {
   preparing_ = true;
+  // Called again for an index found damaged: the worker replaces it.
+  auto damaged = std::make_shared<std::shared_ptr<SearchIndex>>();
+  if (index_ && index_->damaged()) damaged->swap(index_);
+  const bool again = *damaged != nullptr;
+
+  // A damaged index no longer answers for the channels. It is replaced where
+  // the folder is the window's to write, but only once: a file that breaks
+  // again is the disk's trouble, and each replacement reads every channel.
+  auto* watch = new QObject(this);
+  auto giveUp = [this, watch, path, channels, readOnly, again] {
+    // A search or count under way still holds the index; its answer leads
+    // here again.
+    if (searching_ || counting_ || !index_ || !index_->damaged()) return;
+    const bool wasReady = std::exchange(ready_, false);
+    if (!readOnly && !again) {
+      watch->deleteLater();
+      start(path, channels, readOnly);
+    }
+    if (wasReady) emit readyChanged(false);
+  };
+  // Queued, so that everyone has the answer before the index goes.
+  auto afterAnswer = [this, watch, giveUp] {
+    if (index_ && index_->damaged())
+      QMetaObject::invokeMethod(watch, giveUp, Qt::QueuedConnection);
+  };
+  connect(this, &WindowSearch::found, watch, afterAnswer);
+  connect(this, &WindowSearch::counted, watch, afterAnswer);
+
   auto* job = new QFutureWatcher<std::shared_ptr<SearchIndex>>(this);
   connect(job, &QFutureWatcher<std::shared_ptr<SearchIndex>>::finished, this, [this, job] {
     job->deleteLater();
@@ -59,7 +117,7 @@
     emit readyChanged(ready());
   });
   job->setFuture(QtConcurrent::run(workerPool(), openForTheWindow, path, std::move(channels),
-                                   readOnly, stop_));
+                                   readOnly, stop_, damaged));
 }
 
 void WindowSearch::search(SearchRequest request) {
